When the player is asked to pick a monster to Sacrifice or destroy for effects 543 and 607, two face-up copies of one card on the same side bring up the same card with the same question. The copies can differ, for instance in their Equipment, so the player cannot tell which one a Yes commits to. For these picks, the question should name the slot when another face-up copy stands on that side. A monster without such a copy keeps its present question, and nothing in the wording may hint at what a face-down monster is.

The three monster choices concerned are the Sacrifice and the destruction target in SacrificeSummonDestroy, and the Sacrifice in SacrificeForDirectAttack. Each of them runs QuestionWalk over zones 1 to 5, and the player sees only the card number and the text of the WalkQuestion. For a face-up monster, that text is a fixed "Sacrifice this Monster?" or "Choose this Monster?". The zone is known inside the lambda, but it never reaches the player.

That is enough while every face-up monster on the side is a different card. It fails with two copies. The walk asks zone by zone until a Yes, so the player has to answer No to the first copy to get to the second, and both questions look exactly alike. The choice matters because the result is a zone number: DestroyMonsterByEffect or DestroyMonster acts on that zone, and one copy may carry Equipment that the other lacks.

The code already has the right wording for this. The attacker question in SacrificeForDirectAttack ends in "(Slot n)", and its comment gives several face-up copies of card Param1 as the reason. The face-down question in SacrificeSummonDestroy uses the same ending. I want to reuse that form, so that the player meets one way of naming a zone.

I could simply add the slot to all of these questions, but that would lengthen the text in the ordinary case, where the card alone identifies the monster. It would also change wording that anything matching these prompts may rely on. Naming the slot only when a face-up copy stands elsewhere on the side keeps the present text wherever it is already clear.

The rule for what counts as a copy needs care on the opponent's side. If a face-down copy counted, a face-up monster would gain a slot number exactly when its double lies hidden, and the wording would reveal the hidden card. HasFaceUpTwin therefore skips zones whose FaceDown is not 0. Face-down targets keep -1 as the shown card and always carry their slot, as they do now.

I compare against every face-up monster of the side, not just the ones the walk offers. In SacrificeForDirectAttack, the attacker's own zone is excluded from the Sacrifice choice, yet the attacker may be the same card as the monster offered. Naming the slot then tells the player that the question is about the other copy. Likewise, a copy on the opponent's side that cannot be targeted is still on the board, and the slot separates it from the one that can.

Take card 120 face-up in the player's zones 1 and 3, both open to the Sacrifice. Today the walk shows 120 with "Sacrifice this Monster?" for zone 1 and, after a No, the same card and text for zone 3. With the change, the questions read "Sacrifice this Monster? (Slot 1)" and "Sacrifice this Monster? (Slot 3)". If zone 3 held card 121 instead, both questions would keep the plain text. For the leak case, let the opponent have card 75 face-up in zone 2 and face-down in zone 5, both targetable. Zone 2 is asked with "Choose this Monster?" and zone 5 with -1 and "Choose this Monster? (Slot 5)", just as at present.

Writing the condition into each lambda would repeat it three times, and a later choice could easily forget the face-down rule. I prefer one MonsterZoneWalk that takes the side, the text and a predicate for the zones on offer, and that decides on the wording itself. The predicates stay with their handlers: face-up monsters for the first Sacrifice, the existing target lambda for the destruction, and sacrifice(s, a) for the direct attack. The zones offered and their order are therefore unchanged. The comment about not giving away a face-down card moves to the helper along with the code it explains.

The attacker question does not go through MonsterZoneWalk, because it names its slot even for a single copy and puts the card's name in the text. I only let it take its ending from SlotNote, which produces the same string as before. The face-down text also comes out unchanged, since the question and the suffix join into the same characters.

Tests should pin the text for two face-up copies in each of the three choices, and check that a Yes on the second question acts on the second zone. They should also cover a single copy keeping the plain question, and a Sacrifice that is the same card as the chosen attacker being asked with its slot. The most important case is a face-up target whose only double is face-down: its question must stay without a slot.

@@ -55,6 +55,36 @@
     return FaceUpOwn(c.param1) && FaceUpOwn(c.param2) && FaceUpOwn(c.param3);
 }
 
+// The zone as a question names it, added after the question itself.
+std::string SlotNote(int slot) {
+    return " (Slot " + std::to_string(slot) + ")";
+}
+
+// Whether another zone of the side holds a face-up copy of the monster in the zone. A face-down
+// copy is left out: counting it would tell the player what lies there.
+bool HasFaceUpTwin(int side, int slot) {
+    const int card = MonsterAt(side, slot).CardNumber;
+    for (int s = 1; s <= 5; ++s) {
+        const MonsterSlot& m = MonsterAt(side, s);
+        if (s != slot && m.CardNumber == card && m.FaceDown == 0) return true;
+    }
+    return false;
+}
+
+// The question walk over the side's monsters in the zones that `offered` passes; answers the zone
+// chosen, 0 when none is offered. `offered` must pass no empty zone.
+int MonsterZoneWalk(int side, const std::string& text, const std::function<bool(int)>& offered) {
+    return QuestionWalk(5, [&](int s) -> std::optional<WalkQuestion> {
+        if (!offered(s)) return std::nullopt;
+        const MonsterSlot& m = MonsterAt(side, s);
+        // A face-down monster is offered by its zone number, with -1 in place of the card number,
+        // so the question does not give away which card it is.
+        if (m.FaceDown != 0) return WalkQuestion{-1, text + SlotNote(s)};
+        // The card shown is enough for a face-up monster, unless a copy of it stands beside it.
+        return WalkQuestion{m.CardNumber, HasFaceUpTwin(side, s) ? text + SlotNote(s) : text};
+    });
+}
+
 // Each monster of the side (face-up only, when asked) is recorded for the summon triggers and
 // destroyed; the caller lets the recorded triggers summon afterwards.
 void MonsterSweep(int side, bool faceUpOnly = false) {
@@ -437,10 +467,9 @@
     LeaveEarly(c);
     Disarm();
     if (!Answered(c)) return;
-    const int sacrifice = QuestionWalk(5, [](int s) -> std::optional<WalkQuestion> {
+    const int sacrifice = MonsterZoneWalk(kPlayer, "Sacrifice this Monster?", [](int s) {
         const MonsterSlot& m = MonsterAt(kPlayer, s);
-        if (m.CardNumber == 0 || m.FaceDown != 0) return std::nullopt;
-        return WalkQuestion{m.CardNumber, "Sacrifice this Monster?"};
+        return m.CardNumber != 0 && m.FaceDown == 0;
     });
     // The Sacrifice comes before the summon because it can open the zone the summon needs. A full
     // row of five is therefore not refused above, and PlaceChosenFrom does its own test for a free
@@ -464,15 +493,7 @@
     // The destruction is optional, and the player is asked only when at least one monster can be
     // targeted.
     if (!anyTarget || !AskYesNo(0, "Would you like to use this card's destruction effect?")) return;
-    const int slot = QuestionWalk(5, [&](int s) -> std::optional<WalkQuestion> {
-        if (!target(s)) return std::nullopt;
-        const MonsterSlot& m = MonsterAt(kOpponent, s);
-        // A face-down monster is offered by its zone number, with -1 in place of the card number,
-        // so the question does not give away which card it is.
-        if (m.FaceDown != 0)
-            return WalkQuestion{-1, "Choose this Monster? (Slot " + std::to_string(s) + ")"};
-        return WalkQuestion{m.CardNumber, "Choose this Monster?"};
-    });
+    const int slot = MonsterZoneWalk(kOpponent, "Choose this Monster?", target);
     if (slot > 0) DestroyMonster(kOpponent, slot);
 }
 
@@ -588,16 +609,14 @@
     // with a possible Sacrifice beside them are offered.
     const int a = QuestionWalk(5, [&](int s) -> std::optional<WalkQuestion> {
         if (!paired(s)) return std::nullopt;
-        return WalkQuestion{c.param1, "Choose this [" + name + "] to attack directly? (Slot " +
-                                          std::to_string(s) + ")"};
+        return WalkQuestion{c.param1,
+                            "Choose this [" + name + "] to attack directly?" + SlotNote(s)};
     });
     // The attacker chosen, not its zone: the Sacrifice's departure may take it away and bring
     // another monster into its zone, which gains nothing.
     const HeldMonster chosen = HoldMonster(kPlayer, a);
-    const int b = QuestionWalk(5, [&](int s) -> std::optional<WalkQuestion> {
-        if (!sacrifice(s, a)) return std::nullopt;
-        return WalkQuestion{MonsterAt(kPlayer, s).CardNumber, "Sacrifice this Monster?"};
-    });
+    const int b = MonsterZoneWalk(kPlayer, "Sacrifice this Monster?",
+                                  [&](int s) { return sacrifice(s, a); });
     if (a == 0 || b == 0) return;
     DestroyMonsterByEffect(kPlayer, b, Cause::SacrificeSummon);
     // The flag goes to the zone only if the held monster still stands there after the Sacrifice.
